The dialog test clicks with the left mouse button only, so it would miss a stand-in that lets a right or middle click press OK or take the focus. Check that such clicks on OK do neither while someone is typing in the edit box.

PushClick sets e.button.button to SDL_BUTTON_LEFT for both the press and the release, so a test cannot produce any other click. The backend interface describes its mouse button event as the left button pressed or released, so the SDL side has to filter out the other buttons. If that filter were missing, a right click on OK would probably end the dialog exactly as a left click does, and the dialog test would still pass.

I give PushClick a trailing button parameter that defaults to SDL_BUTTON_LEFT. Calls such as PushClick(native, ok.x, ok.y) then queue the same events as now, while PushClick(native, ok.x, ok.y, SDL_BUTTON_RIGHT) queues a press and a release of the right button at the same point. A separate helper would have to repeat the whole event setup for the sake of one field.

The difficulty is showing that nothing happens, because checking straight after the push could run before the dialog has handled the events. I therefore do it at the point where the box holds "HI\r\nX" and has the focus. The right and middle clicks on OK go into the queue first, followed by a typed y. Once the text reads "HI\r\nXY", the dialog has got past both clicks, and the key has still reached the box. The y becomes a capital like the letters before it. Only then do I check that the focus is still on 1000 and that driven.commands is empty.

If a stray click did press OK or move the focus, the y would not reach the box, and the wait would fail at its deadline instead of hanging. The final left click on OK stays last, at the same coordinates, so it also shows that the point being clicked really is the button. I expect the present backend to pass, since its interface knows the left button only, but the filter itself still has to be checked by running the test.

@@ -104,12 +104,13 @@
   SDL_PushEvent(&e);
 }
 
-void PushClick(SDL_Window* window, int x, int y) {
+// A click of mouse button `button`, pressed and let go at (x, y) in the window.
+void PushClick(SDL_Window* window, int x, int y, Uint8 button = SDL_BUTTON_LEFT) {
   for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
     SDL_Event e{};
     e.type = type;
     e.button.windowID = SDL_GetWindowID(window);
-    e.button.button = SDL_BUTTON_LEFT;
+    e.button.button = button;
     e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
     e.button.clicks = 1;
     e.button.x = x;
@@ -428,7 +429,16 @@
     EXPECT_TRUE(Await([&] { return text() == "HI\r\nX"; })) << "text " << text();
     EXPECT_EQ(focus(), 1000);
     EXPECT_TRUE(driven.commands.empty()) << "Return in the box pressed no button";
+    // The other mouse buttons neither press OK nor take the focus from the
+    // box: the key typed after their clicks still arrives there.
     POINT ok = CentreOf(dialog, IDOK);
+    PushClick(native, ok.x, ok.y, SDL_BUTTON_RIGHT);
+    PushClick(native, ok.x, ok.y, SDL_BUTTON_MIDDLE);
+    PushTyped(native, SDLK_y, "y");
+    EXPECT_TRUE(Await([&] { return text() == "HI\r\nXY"; })) << "text " << text();
+    EXPECT_EQ(focus(), 1000);
+    EXPECT_TRUE(driven.commands.empty()) << "a right or middle click pressed a button";
+    // The left one presses it.
     PushClick(native, ok.x, ok.y);
   };
   EXPECT_EQ(RunDriven(&driven), IDOK);
